The ComputeSectionParams tests say too little when the calculation raises an arithmetic error. An unexpected error in the flange width or ψ cases ends the whole test without saying which case raised it, and the later cases are not run. The test of a failing full calculation checks the kind of error but not the quantity it names, though engineers rely on that name to find the bad input. Failures should identify the case, the kind and the quantity. The error for a beam without tension bars should also be checked directly on this step, including the values it still hands out.

These tests call ReadInputs and then ComputeSectionParams with nothing around them to catch a CalcError. Both functions can raise one: ReadInputs when a number overflows, and ComputeSectionParams when a formula divides by zero or meets an invalid operation. As the tests stand, such an error leaves the test body, and the framework reports it as an unexpected exception. That is acceptable for a test with a single input, but two of these tests loop over a table of inputs.

In a loop the cost is higher. The exception unwinds the loop body, so any SCOPED_TRACE in it is destroyed before the framework reports the exception. The ψ test already builds a trace from the Mi text and the bounding option, but that trace helps only when an expectation fails, not when the calculation throws. The flange test has no trace at all. It streams bf or bf1 after each comparison, so a failed comparison shows only one of the two input texts of its case.

Take the flange case with bf "0" and bf1 "200". If a regression made a formula divide by zero there, the present lines would report an exception from the test body without either text, and the case "700", "800" after it would not run. With the error caught inside the iteration, the report reads "division by zero at" followed by the quantity, under a trace of "bf 0, bf1 200", and the loop goes on to "700", "800". When nothing is raised, the widths are compared with the same expected values as today, 500 and 500 for the first of these two cases.

I want one local function that does both steps and turns a CalcError into a failed AssertionResult carrying ErrorKindName and the quantity. The alternative is a try block in every test, which would repeat the same handler three times and bury the expectations. EXPECT_NO_THROW is shorter, but it would not leave me a result to branch on, and its message would not be in terms of the kind and quantity that CalcError already provides. An AssertionResult fits because the expectation macros print its message by themselves.

RunCalc in the shared test support looks close, but it is the wrong tool for these three tests. It runs the whole calculation, including the flexural and shear steps, so a failure there could be mistaken for one in the section step. It also gives no way to pass SectionOptions directly, which the ψ cases need. The new function therefore takes the options as a last argument with an empty default, and the ψ test keeps passing the braced bounding flag. The remark that both pointers are null moves to the place where they are now passed.

Inside a loop, a failed setup must skip the rest of that iteration. If the ψ expectations ran on a half-filled record, they would add misleading failures after the real one. So the loops expect the result to be true and then continue to the next case when it is not. The test of the allowable strain has only one input, so there an assertion that ends the test is enough. In all three tests the expected numbers stay as they are.

The other gap is in the test that runs a full calculation twice. It compares the error with ErrorKind::DivisionByZero and stops there. The comment on rec.rho says that σsi is where the calculation stops, but nothing checks that the error itself says so. A CalcError raised under another quantity's name would pass that line. RunCalc already accepts a string for the quantity, so the test can receive it and compare it with "σsi", which is how the declaration of CalcError writes that name.

The same string is useful for the first, successful run. ErrorKind is a scoped enum, so a failed comparison probably prints only its raw byte. Streaming the quantity after the assertion tells the reader where an unexpected error occurred. On success the string stays empty, because RunCalc writes to it only in its handler, so the first run cannot leave a stale name that would satisfy the later check.

ComputeSectionParams also deserves a direct test of its failure. Its declaration promises that the out argument receives h0 and Ate as soon as each is known, so that a caller can report them after an error. With As0Str set to "0" and the default initial moment of 100, σsi has zero bar area in its denominator and raises a division by zero. The default height of 550 and bar distance of 35 give h0 = 515, which is exact in a double, so I can compare it for equality. For Ate I expect only a positive value, because the declaration does not state its formula.

That test also passes a Trace. The failing quantity is recorded last, so its last entry should carry the same DivisionByZero. I check that the trace is not empty before reading its last entry. If no error is raised at all, the test must fail explicitly, because otherwise the handler and its expectations would silently be skipped. I leave out zero bars together with zero moment: how the unloaded branch treats that combination would have to be checked in the implementation first.

Only the tests change, so the calculation gives the same results and the same errors as before. The file needs calc/arith.h, since it now uses CalcError and ErrorKindName itself, and its opening comment should mention the new error case. The remaining risk is the exact spelling "σsi". It matches the declaration of CalcError, and pinning it is the purpose of the check, because a renamed quantity would change what the engineer reads.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeSectionParams on records filled by ReadInputs: the cap on the allowable strain,
- * flange widths raised to the web, the choice of ψ, and what a failing full calculation leaves
- * behind. Most tests build a fresh TBaseRec for each case and change one input text through With.
+ * flange widths raised to the web, the choice of ψ, the error raised without tension bars, and
+ * what a failing full calculation leaves behind. Most tests build a fresh TBaseRec for each case
+ * and change one input text through With.
  * The last test runs RunCalc twice on one record and compares the fields.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/arith.h"
 #include "calc/read_inputs.h"
 #include "calc/section_params.h"
 #include "test_support.h"
@@ -19,10 +21,22 @@
 using testing::RunCalc;
 using testing::With;
 
+// Runs ReadInputs and ComputeSectionParams. A CalcError becomes a failure that gives its kind and
+// quantity, so that a test over several cases can say which one raised it and go on to the next.
+::testing::AssertionResult FillSection(TBaseRec& rec, const TBaseInput& in, const SectionOptions& options = {}) {
+    try {
+        ReadInputs(rec, in);
+        // Neither the running values nor a trace is asked for: both pointers are null.
+        ComputeSectionParams(rec, nullptr, nullptr, options);
+    } catch (const CalcError& e) {
+        return ::testing::AssertionFailure() << ErrorKindName(e.kind()) << " at " << e.quantity();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComputeSectionParams, AllowableStrainIsCappedAtTwoThirdsOfTheUltimate) {
     TBaseRec rec;
-    ReadInputs(rec, TBaseInput{});
-    ComputeSectionParams(rec);
+    ASSERT_TRUE(FillSection(rec, TBaseInput{}));
     EXPECT_EQ(rec.ecfAllow, 2 * rec.ecfu / 3);  // Km·εcfu = 0.0134929 is lowered
     EXPECT_LT(rec.ecfAllow, 0.01);
 }
@@ -36,11 +50,13 @@
         {"700", "800", 700, 800},
     };
     for (auto [bf, bf1, wantBf, wantBf1] : cases) {
+        SCOPED_TRACE(std::string("bf ") + bf + ", bf1 " + bf1);
         TBaseRec rec;
-        ReadInputs(rec, With([&](TBaseInput& i) { i.bfEdit = bf, i.bf1Edit = bf1; }));
-        ComputeSectionParams(rec);
-        EXPECT_EQ(rec.bf, wantBf) << bf;
-        EXPECT_EQ(rec.bf1, wantBf1) << bf1;
+        const auto filled = FillSection(rec, With([&](TBaseInput& i) { i.bfEdit = bf, i.bf1Edit = bf1; }));
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
+        EXPECT_EQ(rec.bf, wantBf);
+        EXPECT_EQ(rec.bf1, wantBf1);
     }
 }
 
@@ -58,9 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Mi) + (c.bounded ? ", bounded" : ""));
         TBaseRec rec;
-        ReadInputs(rec, With([&](TBaseInput& i) { i.MiEdit = c.Mi; }));
-        // The braced last argument switches the bounding of ψ; both pointers are passed as null.
-        ComputeSectionParams(rec, nullptr, nullptr, {c.bounded});
+        // The braced last argument switches the bounding of ψ.
+        const auto filled = FillSection(rec, With([&](TBaseInput& i) { i.MiEdit = c.Mi; }), {c.bounded});
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
         // This is recomputed from the record's own fields in the same order, so the exact
         // comparison below holds only while the code forms ψ the same way.
         const double formed = 1.1 - 0.65 * rec.ftk / (rec.sigmasi * rec.rhote);
@@ -79,14 +96,37 @@
     }
 }
 
+// Without tension bars σsi divides by zero. The error gives that kind and that quantity, and the
+// effective depth and tension area formed before it are still handed out.
+TEST(ComputeSectionParams, ErrorNamesSigmasiAndKeepsTheValuesBeforeIt) {
+    TBaseRec rec;
+    ReadInputs(rec, With([](TBaseInput& i) { i.As0Str = "0"; }));
+    SectionValues section;
+    Trace trace;
+    try {
+        ComputeSectionParams(rec, &section, &trace);
+        ADD_FAILURE() << "no error was raised, σsi is " << rec.sigmasi;
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero) << ErrorKindName(e.kind());
+        EXPECT_EQ(e.quantity(), "σsi");
+    }
+    EXPECT_EQ(section.h0, 515);  // 550 − 35
+    EXPECT_GT(section.Ate, 0);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().error, ErrorKind::DivisionByZero);  // the failing quantity is recorded last
+}
+
 TEST(ComputeSectionParams, FailureLeavesThePreviousCalculationsLaterFields) {
     TBaseRec rec;
     TCalcValues values;
-    ASSERT_EQ(RunCalc(rec, TBaseInput{}, values), ErrorKind::None);
+    std::string quantity;
+    ASSERT_EQ(RunCalc(rec, TBaseInput{}, values, &quantity), ErrorKind::None) << quantity;
     // A copy of the successful run's record, so the fields past σsi can be checked as unchanged
     // after the failing run.
     const TBaseRec before = rec;
-    EXPECT_EQ(RunCalc(rec, With([](TBaseInput& i) { i.As0Str = "0", i.bEdit = "400"; }), values), ErrorKind::DivisionByZero);
+    const TBaseInput noBars = With([](TBaseInput& i) { i.As0Str = "0", i.bEdit = "400"; });
+    EXPECT_EQ(RunCalc(rec, noBars, values, &quantity), ErrorKind::DivisionByZero);
+    EXPECT_EQ(quantity, "σsi");
     EXPECT_EQ(rec.b, 400);
     EXPECT_EQ(rec.As, 0);
     EXPECT_EQ(rec.rho, 0);  // written before σsi stopped
